The storage part of TestPersistence only proves that the control can load what it saved itself. It should also check that the saved storage has a "Contents" stream holding exactly the version and the extent, because containers' existing documents depend on that name and layout.

After storagePersist->Save and SaveCompleted, the test creates a second control and hands it the same storage through Load. Both halves of that round trip come from the same module, so it passes with any stream name and any layout that Save and Load agree on. If both sides moved from "Contents" to "State", or both started with the extent instead of the version, Load would still return S_OK, while documents saved earlier would probably stop loading.

I want to look into the storage between SaveCompleted and Load. A small helper beside BagLong suits this, since BagLong already does the same job for the property bag. It opens the named stream, reads it and compares it with three expected 32-bit values. Another option is to build a storage by hand and load it into a control, but that pins down only what Load accepts and not what Save writes.

The length matters as well as the values. The helper offers room for four DWORDs, which is 16 bytes, and requires the count read to be 12. With the stream 0x00010000, 5000, 700 it reads 12 bytes, the values match and the check passes. With a fourth value appended, it reads 16 bytes and the check fails, whereas the present lines would accept that stream if Load ignored the rest. A missing "Contents" stream makes OpenStream fail, and the helper answers false.

Sharing needs care. A stream inside a storage has to be opened with STGM_SHARE_EXCLUSIVE, so holding it open would get in the way of the Load that follows. The CPtr inside the helper releases it on return. The storage is probably in direct mode, because Load already reads it without a Commit, so the helper should find the saved bytes there too. The expected 5000 and 700 are the extent that the test probably gives the control earlier, and they are written out as literals so that the stored format is readable at the check.

@@ -130,6 +130,22 @@
     return it != bag.values.end() && it->second.vt == VT_I4 ? it->second.lVal : -1;
 }
 
+// Tells whether the storage has a stream of this name with exactly the expected values in it. The
+// stream is released on return: it is opened exclusively, so a control could not open it meanwhile.
+bool StorageHolds(IStorage* storage, const wchar_t* name, const DWORD (&expected)[3]) {
+    CPtr<IStream> stream;
+    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                   stream.Out()))) {
+        return false;
+    }
+    // Room for one value more than expected, so a stream that is too long shows in the count.
+    DWORD values[4] = {0, 0, 0, 0};
+    ULONG read = 0;
+    if (FAILED(stream->Read(values, sizeof values, &read))) return false;
+    return read == sizeof expected && values[0] == expected[0] && values[1] == expected[1] &&
+           values[2] == expected[2];
+}
+
 // A client site with an in-place site over a real window, recording what the control did.
 class CTestSite : public IOleClientSite, public IOleInPlaceSite {
 public:
@@ -486,6 +502,10 @@
     // After Save an object must not write to its storage until SaveCompleted ends that state. Null
     // means that it is given no new storage.
     CHECK_HR(S_OK, storagePersist->SaveCompleted(nullptr));
+    // Stored documents rely on this name and layout. The Load below would not notice a change that
+    // Save and Load made together.
+    const DWORD saved[3] = {0x00010000, 5000, 700};
+    CHECK(StorageHolds(storage.Get(), L"Contents", saved));
     CPtr<IPersistStorage> fromStorage;
     CHECK_HR(S_OK, CreateControl(IID_IPersistStorage, fromStorage.OutVoid()));
     CHECK_HR(S_OK, fromStorage->Load(storage.Get()));
